Some installer file tests change machine-wide state and do not reliably put it back. The locked-destination test leaves its applet registered in HKLM. The font value and the other applet's keys are removed only if the test gets far enough, and what stays behind can satisfy a later run's checks. Drivers, packages and applets also share one test, so a failed package check hides the applet checks. Please make these tests clean up even when a check ends them early, and check each of the three kinds on its own. Also show that a package in a normal run is not remembered unless its entry asks for it, and that a waiting applet is registered while a waiting package never runs.

The tests here work on the real registry, the process-wide run settings and a replaceable Windows Installer. Cleanup for these is written inline, at whatever point the author had finished with them. That is enough when every check passes. When an `ASSERT_*` fails, the rest of the body is skipped, and the cleanup is skipped with it.

The clearest case is `KindFollowUpGetsTheEntrysData`. It installs a driver, two packages and an applet, and only then starts to check. `ASSERT_EQ(packages.size(), 2u)` comes before every applet check, and the loop that deletes the two applet keys is at the very end. If one package does not run, the size is 1 and the test returns at that assertion. The class key and the `NameSpace` key for `{01234567-89AB-CDEF-0123-456789ABCDEF}` then stay in HKLM, and nothing is learned about the applet.

The locked-destination test is worse, because it leaks when it passes. Its row for kind 12 sets `text_b` to `{01234567-89AB-CDEF-0123-456789ABCDE0}` and expects the registration to be logged. The only guard at the top of that test is `PendingRenamesGuard`, which covers the restart list and not the applet keys. So each run probably leaves a registered applet whose file was in a scratch folder.

The font value has a quieter form of the same problem. `font_registered` reads the value and deletes it in one step, so a test cleans up only if it gets as far as asking. If an earlier run stopped before that, the value `f.ttf` is still there under `Face Regular`. A later run could then pass that check even if the install action registered nothing.

The way out is already in use in this program: `PendingRenamesGuard` ties the restoring to a scope. A failed `ASSERT_*` returns from the test body, and a return runs destructors. I follow that pattern with one small class per kind of state: `AppletKeysGuard`, `FontValueGuard`, `InstallerStandIn` and `SilentModeGuard`. `PendingRenamesGuard` saves and restores, but the font name and the class identifiers belong to these tests alone, so deleting them is sufficient. The silent mode is a real setting, so its guard does save and restore it.

I considered putting all of this into `TearDown`. It would run after a failed assertion as well, but every test in the fixture would then delete registry entries that only three of them create. The fixture would also need to know both class identifiers and the font name. A local object keeps the cleanup beside the entry that needs it.

The two registry guards remove their entries in the constructor as well as in the destructor. A destructor does not help if the process ends outright, and an earlier run may have left something behind. With the constructor's removal, what a check reads was written by this test. For the font I also assert that `font_registered` gives an empty text before the entry is installed. `font_registered` itself becomes a plain read, so asking twice gives the same answer.

With cleanup tied to scope, splitting the combined test is simple. The driver gets its own test with the existing two checks, and I add that the INF file holds the content it was installed with. The applet gets its own test with the same four registry values, the same two journal lines and the same log line as now. `AppletKeysGuard` hands out the class identifier and both key names, so the entry, the registry checks and the removal cannot drift apart.

The package test becomes a table, because the present two packages leave a question open. `runtime.msi` carries `RememberMsiPackage` and runs in a normal run, while `quiet.msi` has no flag and runs in a silent one. The single line in `msi_lines()` is therefore explained equally well by the flag and by the silent mode. An installer that remembered every package of a normal run would still pass.

A third package, `once.msi`, has no flag and runs in a normal run. It is expected to run at level 5 and to leave `msi_lines()` as it was. Under the rule "every package of a normal run is remembered", the present checks see one line and pass. In the new table the count before `once.msi` is 1 and the count after it would be 2, where 1 is expected, so that row fails. `runtime.msi` still has to give its quoted path followed by `,5`, and `quiet.msi` still has to run at level 2.

Each row creates its own `InstallerStandIn`, which starts with no calls and level 0. That matters for `once.msi`: its level is 5, the same as the row before it, so a level carried over would hide an action that never sets one. I do not add a flagged package in a silent run. Nothing in these lines settles which level its remembered line should hold, and a test should not invent the answer.

The locked-destination test gains the applet guard for its whole body and an installer stand-in for each row. The stand-in is worth having even though no package is expected to run. At present that expectation rests only on the absence of `Installing MSI package ` in the log, and a regression would hand a file containing `old` to the real installer. Now the call would be recorded, and the check that `calls()` is empty would fail.

For the applet row I give the entry a name, `Waiting Panel`. The test then reads the default value of the class key and of its `DefaultIcon` key, expecting that name and the destination path. The comment above the test says that a scheduled applet is still registered, and so far only the start of a log line supports it. The other applet test already expects these two values for a file that was written at once. Registration probably does not depend on whether the file waits, since the existing row already expects its log text.

What the tests should pin down is therefore the installer's behaviour and not the guards themselves. A class that only deletes keys or puts a flag back does not need a test of its own. The rest of the program is untouched, and the only visible difference is that three test names take the place of `KindFollowUpGetsTheEntrysData`. A command line that filters by that name would have to change, so it is worth checking whether one exists.

@@ -61,6 +61,45 @@
   SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
 }
+
+// Removes a key below HKLM with everything in it, in the 64-bit view.
+void remove_key_64(const std::wstring& key) {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &root) == ERROR_SUCCESS) {
+    RegDeleteTreeW(root, nullptr);
+    RegCloseKey(root);
+  }
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// The two keys below HKLM that a control panel applet is registered in. They
+// are removed before the test, so that nothing an earlier run left behind can
+// satisfy a check, and after it, also when a check ends the test early.
+class AppletKeysGuard {
+ public:
+  explicit AppletKeysGuard(const std::string& clsid)
+      : clsid_(clsid),
+        class_key_(L"Software\\Classes\\CLSID\\" + std::wstring(clsid.begin(), clsid.end())),
+        name_space_key_(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\" +
+                        std::wstring(clsid.begin(), clsid.end())) {
+    remove_keys();
+  }
+  ~AppletKeysGuard() { remove_keys(); }
+
+  const std::string& clsid() const { return clsid_; }
+  const std::wstring& class_key() const { return class_key_; }
+  const std::wstring& name_space_key() const { return name_space_key_; }
+
+ private:
+  void remove_keys() const {
+    remove_key_64(class_key_);
+    remove_key_64(name_space_key_);
+  }
+
+  std::string clsid_;
+  std::wstring class_key_;
+  std::wstring name_space_key_;
+};
 
 // The default value of a key below HKLM in the 64-bit view, "" when missing.
 std::wstring default_value_64(const std::wstring& key) {
@@ -74,28 +113,72 @@
   return status == ERROR_SUCCESS ? value : L"";
 }
 
-// A font's file as its registry value names it (and the value removed), "" when missing.
+const wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// A font's file as its registry value names it, "" when missing.
 std::wstring font_registered(const wchar_t* name) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
   wchar_t value[512] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"";
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kFontsKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    return L"";
   return value;
 }
 
-// Stand-ins for the Windows Installer: each package with its properties and
-// the level set before it.
-std::vector<std::pair<std::wstring, int>> g_packages;
-int g_level = 0;
-int WINAPI note_level(int level, HWND*) {
-  g_level = level;
-  return 5;
-}
-UINT WINAPI note_package(const wchar_t* package, const wchar_t* properties) {
-  g_packages.emplace_back(std::wstring(package) + L" " + properties, g_level);
-  return 0;
-}
+// Removes a font's registry value before and after the test, as
+// AppletKeysGuard does with the keys of an applet.
+class FontValueGuard {
+ public:
+  explicit FontValueGuard(const wchar_t* name) : name_(name) { remove_value(); }
+  ~FontValueGuard() { remove_value(); }
+
+ private:
+  void remove_value() const { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, name_.c_str()); }
+
+  std::wstring name_;
+};
+
+// Takes the place of the Windows Installer while it lives and notes each
+// package it is asked to run. One at a time: the notes are shared, because
+// the installer's functions carry no context.
+class InstallerStandIn {
+ public:
+  struct Call {
+    std::wstring command;  // the package, a blank and its properties
+    int level;             // the user-interface level set before it
+  };
+
+  InstallerStandIn() {
+    calls_.clear();
+    level_ = 0;
+    WindowsInstallerForTesting::use(note_level, note_package);
+  }
+  ~InstallerStandIn() { WindowsInstallerForTesting::reset(); }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static int WINAPI note_level(int level, HWND*) {
+    level_ = level;
+    return 5;
+  }
+  static UINT WINAPI note_package(const wchar_t* package, const wchar_t* properties) {
+    calls_.push_back({std::wstring(package) + L" " + properties, level_});
+    return 0;
+  }
+
+  static inline std::vector<Call> calls_;
+  static inline int level_ = 0;
+};
+
+// Puts the process-wide silent mode back as it was.
+class SilentModeGuard {
+ public:
+  SilentModeGuard() : saved_(run_settings().silentMode) {}
+  ~SilentModeGuard() { run_settings().silentMode = saved_; }
+
+ private:
+  const bool saved_;
+};
 
 class FileInstallTest : public ::testing::Test {
  protected:
@@ -142,6 +225,8 @@
   install(into, "into folder");
   install(entry("s.dll", 1), "shared");
   install(entry("sys.dll", 6), "system");
+  const FontValueGuard font_value(L"Face Regular");
+  ASSERT_EQ(font_registered(L"Face Regular"), L"");  // what is found later comes from this run
   FileEntry font = entry("f.ttf", 4);
   font.text_a = "Face Regular";
   install(font, "font");
@@ -268,49 +353,69 @@
   }
 }
 
-// The kinds whose follow-up comes at once get the entry's own data: the
-// driver joins its list, the package runs with the stored level (2 in a
-// silent run) and is remembered only when the entry asks for it, the applet
-// is registered with its name, class and arguments.
-TEST_F(FileInstallTest, KindFollowUpGetsTheEntrysData) {
-  g_packages.clear();
-  WindowsInstallerForTesting::use(note_level, note_package);
-  std::vector<std::pair<std::wstring, int>>& packages = g_packages;
-  const bool saved_silent = run_settings().silentMode;
+// The kinds whose follow-up comes at once get the entry's own data. Each has
+// a test of its own, so that a failure of one hides nothing of the others.
+// The driver joins its list with the path it was written to.
+TEST_F(FileInstallTest, DriverJoinsItsListWithItsDestination) {
   install(entry("drv\\x.inf", 10), "driver");
-  FileEntry package = entry("runtime.msi", 11, file_flags::RememberMsiPackage);
-  package.ui_level = 5;
-  install(package, "package");
-  run_settings().silentMode = true;
-  FileEntry quiet = entry("quiet.msi", 11);
-  quiet.ui_level = 5;
-  install(quiet, "silent package");
-  run_settings().silentMode = saved_silent;
-  WindowsInstallerForTesting::reset();
+
+  EXPECT_EQ(testing::read_text(app(L"drv\\x.inf")), "driver");
+  ASSERT_EQ(run.queues.driverInfs.count(), 1);
+  EXPECT_EQ(narrow(run.queues.driverInfs[0]), path_text(app(L"drv\\x.inf")));
+}
+
+// The package runs with the stored level (2 in a silent run) and is
+// remembered only when the entry asks for it, whatever the run's mode.
+TEST_F(FileInstallTest, PackageRunsAtItsLevelAndIsRememberedOnlyOnRequest) {
+  const SilentModeGuard silent_mode;
+  struct Row {
+    const char* name;
+    int32_t entryFlags;
+    bool silent;
+    int level;  // the package runs with it
+    bool remembered;
+  };
+  const Row rows[] = {
+      {"runtime.msi", file_flags::RememberMsiPackage, false, 5, true},
+      {"once.msi", 0, false, 5, false},
+      {"quiet.msi", 0, true, 2, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const InstallerStandIn installer;  // a new one: no level is left from the row before
+    run_settings().silentMode = r.silent;
+    const Vector<String>& lines = run.journal.msi_lines();
+    const int32_t lines_before = lines.count();
+    FileEntry package = entry(r.name, 11, r.entryFlags);
+    package.ui_level = 5;
+    install(package, "package");
+
+    const std::wstring path = by_kind(11, r.name);
+    ASSERT_EQ(installer.calls().size(), 1u);
+    EXPECT_EQ(installer.calls()[0].command, path + L" REBOOT=R");
+    EXPECT_EQ(installer.calls()[0].level, r.level);
+    ASSERT_EQ(lines.count(), lines_before + (r.remembered ? 1 : 0));
+    if (r.remembered) {
+      EXPECT_EQ(narrow(lines[lines_before]), "\"" + path_text(path) + "\",5");
+    }
+  }
+}
+
+// The applet is registered with its name, class and arguments, and both of
+// its keys are recorded for the uninstaller.
+TEST_F(FileInstallTest, AppletIsRegisteredWithItsNameClassAndArguments) {
+  const AppletKeysGuard keys("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   FileEntry applet = entry("panel.cpl", 12);
   applet.text_a = "Caf\xC3\xA9 Panel";
-  applet.text_b = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  applet.text_b = keys.clsid();
   applet.arguments = "/p \xE9";
   install(applet, "applet");
 
-  ASSERT_EQ(run.queues.driverInfs.count(), 1);
-  EXPECT_EQ(narrow(run.queues.driverInfs[0]), path_text(app(L"drv\\x.inf")));
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[0].first, app(L"runtime.msi") + L" REBOOT=R");
-  EXPECT_EQ(packages[0].second, 5);
-  EXPECT_EQ(packages[1].first, app(L"quiet.msi") + L" REBOOT=R");
-  EXPECT_EQ(packages[1].second, 2);
-  ASSERT_EQ(run.journal.msi_lines().count(), 1);  // only the one that asks for it
-  EXPECT_EQ(narrow(run.journal.msi_lines()[0]), "\"" + path_text(app(L"runtime.msi")) + "\",5");
-
-  const std::wstring clsid = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
-  const std::wstring class_key = L"Software\\Classes\\CLSID\\" + clsid;
-  const std::wstring name_space =
-      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\" + clsid;
-  EXPECT_EQ(default_value_64(class_key), L"Caf\u00e9 Panel");
-  EXPECT_EQ(default_value_64(class_key + L"\\DefaultIcon"), app(L"panel.cpl"));
-  EXPECT_EQ(default_value_64(class_key + L"\\Shell\\Open\\Command"), L"\"" + app(L"panel.cpl") + L"\" /p \u00e9");
-  EXPECT_EQ(default_value_64(name_space), L"Caf\u00e9 Panel");
+  EXPECT_EQ(default_value_64(keys.class_key()), L"Caf\u00e9 Panel");
+  EXPECT_EQ(default_value_64(keys.class_key() + L"\\DefaultIcon"), app(L"panel.cpl"));
+  EXPECT_EQ(default_value_64(keys.class_key() + L"\\Shell\\Open\\Command"),
+            L"\"" + app(L"panel.cpl") + L"\" /p \u00e9");
+  EXPECT_EQ(default_value_64(keys.name_space_key()), L"Caf\u00e9 Panel");
   EXPECT_NE(items().find("*\\HKLM\\Software\\Classes\\CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\r\n"),
             std::string::npos)
       << items();
@@ -319,14 +424,6 @@
             std::string::npos)
       << items();
   EXPECT_NE(log().find("Registering control panel applet \"Caf\xC3\xA9 Panel\"...OK\r\n"), std::string::npos) << log();
-  for (const std::wstring& k : {class_key, name_space}) {
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &root) == ERROR_SUCCESS) {
-      RegDeleteTreeW(root, nullptr);
-      RegCloseKey(root);
-    }
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), KEY_WOW64_64KEY, 0);
-  }
 }
 
 // A permanent entry records neither its file nor the folder made for it; a
@@ -425,6 +522,7 @@
 // applet is still registered, a scheduled package is not run.
 TEST_F(FileInstallTest, LockedDestinationWaitsForTheRestartOnlyWhereAllowed) {
   testing::PendingRenamesGuard guard;
+  const AppletKeysGuard applet_keys("{01234567-89AB-CDEF-0123-456789ABCDE0}");
   struct Row {
     const char* name;
     int32_t kind;
@@ -450,13 +548,17 @@
     run.state.productFlags = r.bit11 ? flags::kRestartReplacementOfNewFiles : 0;
     run.state.ErrorReport.clear();
     run.queues = FileQueues();
+    const InstallerStandIn installer;  // a package run by mistake is noted, not started
     const std::string log_before = log();
     const std::wstring renames_before = testing::pending_renames();
 
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     FileEntry e = entry(r.name, r.kind);
-    if (r.kind == 12) e.text_b = "{01234567-89AB-CDEF-0123-456789ABCDE0}";
+    if (r.kind == 12) {
+      e.text_a = "Waiting Panel";
+      e.text_b = applet_keys.clsid();
+    }
     install(e, "new");
     CloseHandle(lock);
 
@@ -472,6 +574,12 @@
     EXPECT_EQ(report().find(path_text(path) + "\r\n") != std::string::npos, !r.scheduled) << report();
     if (r.followUp) {
       EXPECT_EQ(added.find(r.followUp) != std::string::npos, r.followUpDone) << added;
+    }
+    EXPECT_TRUE(installer.calls().empty());
+    if (r.kind == 12) {
+      // Registered now, for the file that arrives with the restart.
+      EXPECT_EQ(default_value_64(applet_keys.class_key()), L"Waiting Panel");
+      EXPECT_EQ(default_value_64(applet_keys.class_key() + L"\\DefaultIcon"), path);
     }
     EXPECT_EQ(run.queues.writtenFiles.count(), 0);
     // The uninstaller removes what reaches the destination later.
